Bring the cookie path default and the SameSite mapping down to one definition each, shared by cookieDepuisSoup and cookieVersSoup. Today both rules are written out separately in each direction, in different forms, and only a comment ties the two path rules together. A correction to one side can therefore miss the other, and a cookie copied between the HTTP jar and the web view would no longer arrive as it left. Conversion results must stay as they are: a null or empty path gives "/", SameSite names are matched without regard to case, and an unknown or empty name gives libsoup's NONE policy.

The two functions here are meant to be inverses of each other, but two of their rules exist twice. cookieDepuisSoup tests `chemin && *chemin` and falls back to "/", while cookieVersSoup tests `source.chemin.empty()` and falls back to its own "/". For SameSite, one side is a switch from policy to name, and the other is a pair of g_ascii_strcasecmp calls from name to policy. The names "Lax" and "Strict" are spelled once in each.

Nothing is wrong in the values produced today. The weakness is that the agreement between the directions rests on the reader. The comment above the path fallback says as much, since it has to explain that the rule matches what cookieVersSoup sends. The expiry does not have this problem, because both functions already pass it through secondesBornees. I want the path and SameSite to follow that model, and I leave the expiry alone.

For the path, a small helper, cheminOuRacine, takes a `const char*` and returns it, or "/" when it is null or empty. That signature suits libsoup's getter, which may give null, and it also suits `source.chemin.c_str()`, which never does. The returned pointer is either the argument or a literal, so it stays valid for the soup_cookie_new call. On the other side it is copied into `cookie.chemin` at once.

For SameSite, I put the three pairs in one constexpr table, correspondancesSameSite, with a lookup for each direction. Two switches or two if chains placed side by side would be closer to the present code, but they would still state every pair twice. With the table, a name and its policy are one entry, so a corrected spelling reaches both functions at once. A linear search over three entries needs no map and no allocation for the table itself.

The fallbacks are the part to keep exact, because they differ by direction. The present switch has no default, so a policy value outside its three cases leaves `cookie.sameSite` empty; nomSameSite returns an empty string after the loop for the same reason. The present if chain starts from SOUP_SAME_SITE_POLICY_NONE, so any name other than Lax or Strict ends there. politiqueSameSite returns NONE when no entry matches, and "None" now reaches the same policy through its own entry.

Two examples show that the results hold. With `sameSite` equal to "STRICT" and an empty `chemin`, the present cookieVersSoup passes "/" and sets SOUP_SAME_SITE_POLICY_STRICT, and reading that policy back gives "Strict". Under the new lines, cheminOuRacine gives "/" and the case-insensitive lookup finds the Strict entry, whose name is again "Strict" on the way back. With an empty `sameSite`, both versions set NONE, which reads back as "None".

There are two small costs. A switch over an enum lets a compiler warn when libsoup gains a policy, and a table lookup does not; such a policy would read as an empty name, as it does now at run time. I accept that, because the warning only ever covered one of the two directions. The other difference concerns a `chemin` whose first character is a NUL byte. It is not `empty()`, so today it reaches soup_cookie_new as an empty C string, whereas cheminOuRacine turns it into "/". That is not a meaningful path, and "/" is what an empty path is supposed to become anyway.

The signatures of cookieDepuisSoup and cookieVersSoup do not move, so the HTTP jar and the web view, which both call them, need no change. The helpers belong in the anonymous namespace beside `texte`, since they serve only these conversions. Tests should pin down an empty path arriving as "/", each of "None", "Lax" and "Strict" surviving the trip there and back, a name in another letter case coming back in its capitalised form, and an empty or unknown name coming back as "None". The existing cookie tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,37 @@
 
 std::string texte(const char* valeur) { return valeur ? std::string(valeur) : std::string(); }
 
+// The path rule of both directions: a null or empty path is "/".
+const char* cheminOuRacine(const char* chemin) { return chemin && *chemin ? chemin : "/"; }
+
+// A SameSite value as the application spells it, with libsoup's policy for it.
+struct CorrespondanceSameSite {
+    const char* nom;
+    SoupSameSitePolicy politique;
+};
+
+// The one table that both directions read.
+constexpr CorrespondanceSameSite correspondancesSameSite[] = {
+    {"None", SOUP_SAME_SITE_POLICY_NONE},
+    {"Lax", SOUP_SAME_SITE_POLICY_LAX},
+    {"Strict", SOUP_SAME_SITE_POLICY_STRICT},
+};
+
+// Empty for a policy outside the table.
+std::string nomSameSite(SoupSameSitePolicy politique) {
+    for (const CorrespondanceSameSite& c : correspondancesSameSite)
+        if (c.politique == politique) return c.nom;
+    return {};
+}
+
+// The comparison ignores letter case, so "lax" or "STRICT" map like their capitalised forms.
+// An empty or unknown name gives NONE.
+SoupSameSitePolicy politiqueSameSite(const std::string& nom) {
+    for (const CorrespondanceSameSite& c : correspondancesSameSite)
+        if (g_ascii_strcasecmp(nom.c_str(), c.nom) == 0) return c.politique;
+    return SOUP_SAME_SITE_POLICY_NONE;
+}
+
 }  // namespace
 
 Cookie cookieDepuisSoup(SoupCookie* source) {
@@ -32,26 +63,20 @@
     cookie.nom = texte(soup_cookie_get_name(source));
     cookie.valeur = texte(soup_cookie_get_value(source));
     cookie.domaine = texte(soup_cookie_get_domain(source));
-    const char* chemin = soup_cookie_get_path(source);
-    // A null or empty path both become "/", matching what cookieVersSoup sends for an empty path.
-    cookie.chemin = chemin && *chemin ? chemin : "/";
+    cookie.chemin = cheminOuRacine(soup_cookie_get_path(source));
     // No GDateTime means a session cookie, so expiration stays absent.
     if (GDateTime* expiration = soup_cookie_get_expires(source))
         cookie.expiration = Instant(seconds(secondesBornees(g_date_time_to_unix(expiration))));
     cookie.securise = soup_cookie_get_secure(source);
     cookie.httpSeulement = soup_cookie_get_http_only(source);
-    switch (soup_cookie_get_same_site_policy(source)) {
-    case SOUP_SAME_SITE_POLICY_NONE: cookie.sameSite = "None"; break;
-    case SOUP_SAME_SITE_POLICY_LAX: cookie.sameSite = "Lax"; break;
-    case SOUP_SAME_SITE_POLICY_STRICT: cookie.sameSite = "Strict"; break;
-    }
+    cookie.sameSite = nomSameSite(soup_cookie_get_same_site_policy(source));
     return cookie;
 }
 
 SoupCookie* cookieVersSoup(const Cookie& source) {
     // max_age -1: a session cookie until an expiry is set below.
     SoupCookie* cookie = soup_cookie_new(source.nom.c_str(), source.valeur.c_str(), source.domaine.c_str(),
-                                         source.chemin.empty() ? "/" : source.chemin.c_str(), -1);
+                                         cheminOuRacine(source.chemin.c_str()), -1);
     if (source.expiration) {
         const gint64 secondes =
             secondesBornees(std::chrono::floor<seconds>(source.expiration->time_since_epoch()).count());
@@ -61,11 +86,7 @@
     }
     soup_cookie_set_secure(cookie, source.securise);
     soup_cookie_set_http_only(cookie, source.httpSeulement);
-    SoupSameSitePolicy politique = SOUP_SAME_SITE_POLICY_NONE;
-    // The comparison ignores letter case, so "lax" or "STRICT" map like their capitalised forms.
-    if (g_ascii_strcasecmp(source.sameSite.c_str(), "Lax") == 0) politique = SOUP_SAME_SITE_POLICY_LAX;
-    else if (g_ascii_strcasecmp(source.sameSite.c_str(), "Strict") == 0) politique = SOUP_SAME_SITE_POLICY_STRICT;
-    soup_cookie_set_same_site_policy(cookie, politique);
+    soup_cookie_set_same_site_policy(cookie, politiqueSameSite(source.sameSite));
     return cookie;
 }
 
